The WAV tests say too little when something goes wrong. The fixture's `write` helper ignores a failed or short write, so a test of a damaged file can pass without the intended bytes ever reaching the disk. In the test of unsupported and damaged files, a slot left taken isn't tied to the case that caused it. Failures there should name their cause and case.

The `write` helper sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file can't be created or the disk is full, the caller still gets a path that looks fine. The failure then surfaces one step later, as a result code from `sfx_load`, and that code speaks about the loader and not about the disk.

The bad-file loop is where this does most harm. It expects -4 for every case but "huge data", and -4 is the facade's code for a bad file. If a file of 48 bytes ends up empty on disk, `sfx_load` probably returns -4 for it as well, so the check passes although the intended damage was never tested. For "huge data" the same accident probably gives -4 where -2 is expected, and the message blames the loader. With the new lines, `write` itself adds a failure in both situations, with the path and the intended byte count.

I give the stream a name so that I can ask about its state. A file that can't be opened is reported and the path is returned at once, because writing to it would only add a second message for the same cause. Otherwise I write, close explicitly and then test the stream. The test has to come after `close()`, since small files sit in the buffer until then and a full disk may only show at that point. The explicit close also keeps the guarantee that the file is complete before its path is returned. `write` returns a string, so a fatal `ASSERT_` macro can't be used in it; `ADD_FAILURE` and `EXPECT_TRUE` work and let the caller go on. An empty `Bytes` still passes, because writing zero bytes is no error.

In the loop all cases share the name "bad.wav", so the path alone wouldn't identify the case. `SCOPED_TRACE(c.name)` attaches the case to any failure in that iteration, including one raised inside `write`, which streaming `c.name` into a single check can't do. I also compare `sample_free_slot()` before and after each load. Today, if one load returned -4 but kept slot 0, the check after the loop would show 1 instead of 0 and name no case. With the comparison, that case reports 0 before and 1 after, while the next one starts from 1 and isn't blamed for it. Comparing against a fixed 0 inside the loop would make every later case fail too.

The check after the loop stays, because it pins down that slot 0 is free at the end. The expected result codes stay as they are. The comparison asks for nothing new from the loader: a slot that a failed load kept would already trip the final check. On a healthy disk the new lines therefore add no failure.

@@ -113,11 +113,19 @@
     }
     std::string write(const std::string& name, const Bytes& bytes) {
         std::string path = (dir / name).string();
-        // The temporary stream is closed at the end of this statement, so the file is complete on
-        // disk before its path is returned. An existing file of that name is overwritten from
-        // empty.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A file that can't be created or is cut short is reported here. The loader would only
+        // give a result code for it, and in a test of damaged files that code may even be the
+        // expected one. An existing file of that name is overwritten from empty.
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out what is still buffered, so the file is complete on disk before its
+        // path is returned, and an error that comes this late is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
         return path;
     }
     // The handle must come from a successful load, as the slot is read without a check.
@@ -212,10 +220,18 @@
         {"huge data", riff({{"fmt ", fmt_body(1, 1, 22050, 8)}, {"data", {1, 2}, 0xFFFFFFF0}})},
     };
     for (const BadCase& c : cases) {
+        // The cases share one file name, so the trace adds the case to any failure in this round,
+        // also to one reported by write().
+        SCOPED_TRACE(c.name);
         // The huge case claims 4294967280 frames in an otherwise valid file, which would need
         // about 8 GB as 16-bit samples. It has its own result, apart from the malformed files.
         int expect = std::string(c.name) == "huge data" ? -2 : -4;
-        EXPECT_EQ(sfx_load(write("bad.wav", c.file).c_str()), expect) << c.name;
+        std::string path = write("bad.wav", c.file);
+        // Compared with the slot before the load, a slot left taken is blamed on the case that
+        // took it and not on the ones after it.
+        int free_before = sample_free_slot();
+        EXPECT_EQ(sfx_load(path.c_str()), expect);
+        EXPECT_EQ(sample_free_slot(), free_before) << "the load left its slot taken";
     }
     // Slot 0 is still the lowest free one, so a failed load must not leave its slot taken.
     EXPECT_EQ(sample_free_slot(), 0); // nothing was kept
